When a skin area fails its window or bitmap bounds check, the message gives the area's position and size, but not the limits it was tested against or which of them it breaks. The message should state both, so that a wrong coordinate can be corrected straight from the test output.

Both loops in CheckSkin fold several comparisons into one EXPECT_TRUE. On failure, googletest prints the condition's source text and that it was false, and the streamed part adds only a.what, the position and the size. The window size in d.general and the bitmap size in bw and bh never appear as values. Whoever reads the failure has to look them up and redo the arithmetic to learn which comparison failed.

Splitting each condition into one EXPECT_LE or EXPECT_GE per edge would print the numbers, but a single misplaced area could then produce several failures, and the area's name would have to be streamed into each. I prefer to keep the conditions exactly as they are and build the text in one helper that takes the area and the limiting size. Both loops stream the same layout today, so the helper also removes that repetition.

Take an area named List at 300,20 with size 120x100 in a 400x200 window. The present text is "List at 300,20 120x100". The new text is "List at 300,20 120x100 in 400x200, 20 past the right". An area at -1,5 with size 30x10 in the same window now gets ", 1 past the left" after the sizes. An area that crosses two edges gets both remarks, since the tests in the helper are independent of each other.

The window loop also rejects a width or height that is not positive, and such an area may cross no edge at all. The helper therefore adds "no size" in that case, so that this failure is explained too. The bitmap loop does not test for a positive size, and that stays so: the helper only describes an area and decides nothing. The message operands are evaluated only when an expectation fails, so passing skins are unaffected. The helper needs only string streams, which CheckSkin's file reading probably relies on already. I see no need for a separate test of the wording.

@@ -24,6 +24,19 @@
   std::string what;
   int x, y, w, h;
 };
+
+// The failure text for an area that has to lie inside width x height: where it is, the limits and
+// what it breaks, e.g. "List at 300,20 120x100 in 400x200, 20 past the right".
+std::string Placement(const Area& a, int width, int height) {
+  std::ostringstream s;
+  s << a.what << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h << " in " << width << "x" << height;
+  if (a.w <= 0 || a.h <= 0) s << ", no size";
+  if (a.x < 0) s << ", " << -a.x << " past the left";
+  if (a.y < 0) s << ", " << -a.y << " past the top";
+  if (a.x + a.w > width) s << ", " << a.x + a.w - width << " past the right";
+  if (a.y + a.h > height) s << ", " << a.y + a.h - height << " past the bottom";
+  return s.str();
+}
 
 // Says the analyzer is active and keeps every debug message, plus the word "analyzer" for any
 // inactive notice, in order, so CheckSkin can compare the exact list of messages ReadSkin
@@ -188,12 +201,12 @@
   for (const Area& a : window)
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= d.general.width &&
                 a.y + a.h <= d.general.height)
-        << a.what << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        << Placement(a, d.general.width, d.general.height);
   // Bitmap areas are checked for position only; their size comes from the controls already tested
   // above.
   for (const Area& a : bitmap)
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= bw && a.y + a.h <= bh)
-        << a.what << " at " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        << Placement(a, bw, bh);
 }
 
 TEST(SkinFiles, NightfallHasEveryKindOfControl) {
